The first line of `--check` names every alert in machine order, however many there are. In a run over many machines it grows without limit, and a CRITICAL drive on a late machine stands behind a long row of warnings. When a run has more than twenty alerts, the summary should name the twenty worst, worst first, and end with how many more there are, counted by state. The lines after it should then give the reason of every alert: each machine problem, and the threshold that fired on each alerting drive. Runs with up to twenty alerts must print exactly what they print today.

The summary of a check is the part people actually read, because it is the first line and carries the state. `Summary` builds it by walking the machines and appending each problem and each drive that is not OK to one string, with a comma in between. Nothing bounds that string, and nothing looks at how bad an entry is before placing it.

For one machine with a few drives this is fine. The client is meant for far larger runs, though: the description of `MachineResult` speaks of a run holding a hundred thousand of them. With many machines in trouble the first line becomes a wall of text, and the performance data after the bar is pushed behind it.

The order makes this worse than mere length. Take 25 machines with one checked drive each, a warning range of 80 and a critical range of 90. The first 24 drives are 85 % used and the last is 95 % used. Today the line starts with KORVEX CRITICAL, then lists 24 entries such as "SRV01 C: 85 % used (WARNING, above 80 %)", and only the 25th entry explains why the state is CRITICAL. Anyone who reads the start of the line, or receives it shortened, sees a CRITICAL state followed by warnings.

So I want two things once there are too many alerts: the worst ones come first, and the line stops after a fixed number. I set that number to twenty, as `SUMMARY_ALERTS`. An entry for a drive is around forty characters, so twenty of them make a line that is long but still readable. A limit counted in characters would follow the line length more closely, but it would either cut an entry in the middle or make the number of named alerts depend on the length of machine names, which is harder to predict and to test.

Always sorting by severity would be simpler, but it would also change the output of small runs, where the order of the machines is natural and the whole list can be taken in at once. Existing checks may well match on that text. I therefore sort only when the limit is exceeded. With exactly twenty alerts the order and the wording stay as they are, and the new form begins at twenty-one.

The severity order already exists inside `Worse`, as the local `RANK` table: CRITICAL, then WARNING, then UNKNOWN, then OK. The numeric values of the enum do not give that order, because `STATE_UNKNOWN` is 3 and would sort above `STATE_CRITICAL`. I move the table into a small function `Rank`, so that the sort and `Worse` share one definition. `Worse` still returns its first argument on a tie, so the state of the run does not change.

To sort, I need the alerts as separate items and not as an already joined string. A small struct `Alert` holds the state and the text, and a function `Alerts` collects them with the same loop that `Summary` uses now: for each machine first its problems, then its drives. A problem counts as UNKNOWN. The sort is a `std::stable_sort`, so alerts of equal severity keep the order of the machines and two runs with the same results give the same line.

`AlertsText` then joins the first twenty and counts the others by state. For the 25 machines above, the line now begins with the critical drive of the last machine, continues with the warnings of the first 19 machines, and ends with " and 5 more (5 WARNING)". The count by state matters when even the critical alerts do not all fit: 30 critical drives and 4 warnings end with " and 14 more (10 CRITICAL, 4 WARNING)", so the reader knows that serious cases are still among the unnamed ones.

Leaving alerts out of the summary has a consequence that I must not overlook. The lines below it do not hold the same information today. A machine that failed gets only a line such as "SRV07: UNKNOWN" when there are several machines, and its failure message appears nowhere but in the summary. A drive line ends in its state, without the threshold that fired. If I only cut the summary, the reason of an unnamed alert would be lost.

For that reason `RenderCheck` works out once whether the summary is shortened and uses that for the lines as well. In a shortened run each problem gets its own line below its machine's line, and the line of an alerting drive ends in, for example, ": WARNING, above 80 %" where it ends in ": WARNING" now. I do this for all alerts of such a run and not just for the unnamed ones, since a list in which some lines explain themselves and others do not would be confusing. An OK drive has no fired threshold, so its line keeps its form.

I considered writing these details in every run, which would avoid the condition. But then the output of small runs would change, although their summary already says everything. The problem text, with the machine's name in front when there are several, is needed both in the summary and in the lines, so it goes into `ProblemText` and cannot drift apart between the two.

One machine alone can exceed the limit too. If 22 drives are asked for by letter and none of them exists, the present summary holds 22 entries like "D: is not there", and no line follows. With the change the summary names the first 20, ends with " and 2 more (2 UNKNOWN)", and 22 lines follow with one missing drive each. There is no machine name in those lines, just as there is none in the summary of a single machine.

The summary of a healthy run is untouched. `Summary` still counts the drives and finds the fullest one in its loop, and it still returns the alerts only when their joined text is not empty. I keep the test on the text and not on the number of alerts, because that is the condition that decides today. The text still passes through `CheckText` as a whole, and the new wording holds neither a bar nor a control character, so it cannot start performance data by accident.

Tests should pin down the boundary first: twenty alerts of mixed severity print in machine order with no count, and twenty-one print the worst first with " and 1 more" and its state. A second case should put a single CRITICAL drive on the last of many machines and expect it right after the state. A third should mix failed machines with alerting drives beyond the limit, and expect every failure message and every fired threshold in the lines after the first. A last one should check that a warning sorts before an unknown, since the enum values suggest the opposite.

@@ -2,7 +2,9 @@
 // Checkmk's classic checks and their kin), after the monitoring plugins
 // guidelines: a first line "KORVEX <STATE> - <summary> | <performance data>",
 // one line a checked drive (and a machine, with several) after it, and the
-// state as the exit code: 0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN.
+// state as the exit code: 0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN. With more
+// alerts than one line should hold, the summary names the worst and counts the
+// rest, and the lines after it give the reason of every alert.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,11 +24,17 @@
 
 const char* const STATE_NAMES[] = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
 
-// The worse of two states: CRITICAL, then WARNING, then UNKNOWN, then OK.
+// How bad a state is: CRITICAL, then WARNING, then UNKNOWN, then OK.
+int Rank(CheckState state)
+{
+    static const int RANK[] = {0, 2, 3, 1};
+    return RANK[state];
+}
+
+// The worse of two states.
 CheckState Worse(CheckState a, CheckState b)
 {
-    static const int RANK[] = {0, 2, 3, 1};
-    return RANK[a] >= RANK[b] ? a : b;
+    return Rank(a) >= Rank(b) ? a : b;
 }
 
 struct DriveVerdict {
@@ -45,6 +53,15 @@
     std::vector<std::string> problems;  // UNKNOWN reasons: the failure, a missing drive
     CheckState state;
 };
+
+// One thing the summary has to tell: a problem or a drive over a threshold.
+struct Alert {
+    CheckState state;
+    std::string text;
+};
+
+// The most alerts the summary names; past it, the worst ones and a count.
+constexpr std::size_t SUMMARY_ALERTS = 20;
 
 bool Chosen(const DriveRow& row, const CheckSettings& check)
 {
@@ -273,6 +290,12 @@
     return std::string(1, drive.row.letter) + ": " + drive.shownPercent + " % used";
 }
 
+// A machine's problem, after the machine's name where there are several.
+std::string ProblemText(const MachineVerdict& machine, const std::string& problem, bool several)
+{
+    return (several ? machine.name + ": " : std::string()) + problem;
+}
+
 // A drive over a threshold as the summary names it, with the threshold that
 // fired: "C: 91 % used (CRITICAL, above 90 %)", "C: 12.1 GiB free (CRITICAL,
 // below 100.0 GiB)".
@@ -286,31 +309,77 @@
            " (" + STATE_NAMES[drive.state] + ", " + drive.fired + ")";
 }
 
-std::string DriveLine(const std::string& prefix, const DriveVerdict& drive)
+// A drive's own line; withReason adds the threshold that fired, if one did.
+std::string DriveLine(const std::string& prefix, const DriveVerdict& drive, bool withReason)
 {
     return prefix + DriveText(drive) + ", " +
            FormatSize(std::min(drive.row.freeBytes, drive.row.totalBytes), false) + " free of " +
            FormatSize(drive.row.totalBytes, false) + " (" + drive.row.typeWord + ", " +
-           drive.row.fileSystem + "): " + STATE_NAMES[drive.state];
-}
-
-std::string Summary(const std::vector<MachineVerdict>& verdicts, bool several)
-{
-    std::string alerts;
+           drive.row.fileSystem + "): " + STATE_NAMES[drive.state] +
+           (withReason && !drive.fired.empty() ? ", " + drive.fired : std::string());
+}
+
+// Every alert of the run, in the order of the machines.
+std::vector<Alert> Alerts(const std::vector<MachineVerdict>& verdicts, bool several)
+{
+    std::vector<Alert> alerts;
+    for (const MachineVerdict& machine : verdicts) {
+        const std::string prefix = several ? machine.name + " " : std::string();
+        for (const std::string& problem : machine.problems) {
+            alerts.push_back({STATE_UNKNOWN, ProblemText(machine, problem, several)});
+        }
+        for (const DriveVerdict& drive : machine.drives) {
+            if (drive.state != STATE_OK) {
+                alerts.push_back({drive.state, prefix + AlertText(drive)});
+            }
+        }
+    }
+    return alerts;
+}
+
+// The alerts on one line: all of them in their order up to SUMMARY_ALERTS,
+// else that many of the worst, worst first, and the others counted by state.
+std::string AlertsText(std::vector<Alert> alerts)
+{
+    const bool shortened = alerts.size() > SUMMARY_ALERTS;
+    if (shortened) {
+        std::stable_sort(alerts.begin(), alerts.end(), [](const Alert& a, const Alert& b) {
+            return Rank(a.state) > Rank(b.state);
+        });
+    }
+    std::string text;
+    std::size_t unnamed[] = {0, 0, 0, 0};  // by state
+    for (std::size_t i = 0; i < alerts.size(); ++i) {
+        if (i < SUMMARY_ALERTS) {
+            text += (text.empty() ? "" : ", ") + alerts[i].text;
+        } else {
+            ++unnamed[alerts[i].state];
+        }
+    }
+    if (!shortened) {
+        return text;
+    }
+    std::string counts;
+    for (CheckState state : {STATE_CRITICAL, STATE_WARNING, STATE_UNKNOWN}) {
+        if (unnamed[state] > 0) {
+            counts += (counts.empty() ? "" : ", ") + std::to_string(unnamed[state]) + " " +
+                      STATE_NAMES[state];
+        }
+    }
+    return text + " and " + std::to_string(alerts.size() - SUMMARY_ALERTS) + " more (" + counts +
+           ")";
+}
+
+std::string Summary(const std::vector<MachineVerdict>& verdicts, bool several,
+                    const std::vector<Alert>& allAlerts)
+{
+    const std::string alerts = AlertsText(allAlerts);
     std::size_t count = 0;
     const MachineVerdict* fullestMachine = nullptr;
     const DriveVerdict* fullest = nullptr;
     for (const MachineVerdict& machine : verdicts) {
-        const std::string prefix = several ? machine.name + " " : std::string();
-        for (const std::string& problem : machine.problems) {
-            alerts += (alerts.empty() ? "" : ", ") +
-                      (several ? machine.name + ": " : std::string()) + problem;
-        }
         for (const DriveVerdict& drive : machine.drives) {
             ++count;
-            if (drive.state != STATE_OK) {
-                alerts += (alerts.empty() ? "" : ", ") + prefix + AlertText(drive);
-            }
             if (fullest == nullptr || drive.usedPercent > fullest->usedPercent) {
                 fullest = &drive;
                 fullestMachine = &machine;
@@ -353,20 +422,28 @@
     const CheckSettings& check = SettingsOf(context);
     const std::vector<MachineVerdict> verdicts = JudgeAll(results, check);
     const bool several = verdicts.size() > 1;
+    const std::vector<Alert> alerts = Alerts(verdicts, several);
+    // What the summary leaves out must stand in the lines after it.
+    const bool shortened = alerts.size() > SUMMARY_ALERTS;
     std::string perf;
     std::string lines;
     for (const MachineVerdict& machine : verdicts) {
         if (several) {
             lines += machine.name + ": " + STATE_NAMES[machine.state] + "\n";
         }
+        if (shortened) {
+            for (const std::string& problem : machine.problems) {
+                lines += ProblemText(machine, problem, several) + "\n";
+            }
+        }
         for (const DriveVerdict& drive : machine.drives) {
             perf += (perf.empty() ? "" : " ") + PerfData(machine, drive, several, check);
-            lines +=
-                CheckText(DriveLine(several ? machine.name + " " : std::string(), drive)) + "\n";
+            const std::string prefix = several ? machine.name + " " : std::string();
+            lines += CheckText(DriveLine(prefix, drive, shortened)) + "\n";
         }
     }
     const std::string first = std::string("KORVEX ") + STATE_NAMES[RunState(verdicts)] + " - " +
-                              CheckText(Summary(verdicts, several));
+                              CheckText(Summary(verdicts, several, alerts));
     return first + (perf.empty() ? "" : " | " + perf) + "\n" + lines;
 }
 
